The ZFolder tests check the rule about removed messages unevenly. Adding flags is tested against a message that raises ZMessageRemovedException and against one that raises another exception, but removing and setting flags are not. Among the counts, the new-message count alone is tested with a removed message, and the draft count alone with the other exception. Please cover adding, removing and setting flags, and the new, unread and draft counts, with both exceptions. The flag tests should also show that a usable message after the skipped ones is still changed, because a folder that stopped early would pass today.

The rule under test has two halves: a message that raises ZMessageRemovedException is passed over, and any other exception reaches the caller. In the flag test both halves are exercised through addFlags. The removeFlags call gets a list holding just plain, and the setFlags call gets plain and expunged, so neither meets a message that throws. If one of those two operations let the removal exception escape, or swallowed a real error, the test would still pass.

Part of the cause is ZFailingMessage itself. Its comment speaks of failing on every call, but addFlags is the one mutator it overrides. Putting removed into the list for removeFlags would therefore prove nothing, because the inherited removeFlags would simply succeed on it. The class has to fail in setFlags and removeFlags too before the test can ask anything useful. All three mutators are virtual in ZMessage, so overriding them is enough, and a small private fail() keeps the throw in one place.

The order of the list is a second weakness. It is plain, removed, expunged, nullptr, so the one usable message comes first. Suppose a folder caught the removal exception outside its loop and gave up there. Adding Flagged would still mark plain, leave expunged alone and raise nothing, so the present checks would accept it. With a second usable message, last, at the end of the list, the same faulty folder leaves last without Flagged and the new check on it fails. A correct folder gives Flagged to both plain and last.

I pass that same list to all three operations instead of building one for each. After the add, plain and last both carry Flagged; after the remove, neither does; after setFlags with Seen, both have exactly Seen as their system flags, while expunged is still empty. The existing expectations on plain and expunged keep their values. The charset call further down also receives the longer list, but ZFailingMessage does not override that setter, so removed behaves there as it does now. I leave that call's checks alone, since it is not a flag change.

For the second half of the rule, a ZFailingMessage built with ZTestBrokenException goes through addFlags, removeFlags and setFlags in turn, and each call must raise that name. I write three plain checks rather than a table of member pointers, because a failing line then names its operation directly. The exception name and the Seen flag set become locals, as they are now used several times.

The counts have the same unevenness. With removedNumbers set to {1}, the test asks for newMessageCount and expects 1, and with brokenNumber set to 5 it asks for draftMessageCount. Place 1 is both Recent and unread, so the unread count has to fall to 1 as well, which leaves the message at place 5. The draft count has to stay at 2, because the drafts are at places 2 and 5. That unchanged 2 is still worth checking: the call has to get past place 1 without failing and carry on to both drafts.

Setting brokenNumber to 5 then makes the last place fail, and each of the three counts has to report it. Place 1 is still removed at that moment, so each call meets the skipped exception first and the reported one afterwards. A count that swallowed every exception would return a number there, and the expected exception name would be missing.

I expect these checks to hold with ZFolder as it is. Its header documents setFlagsUsing as applying an operation to each message that is not expunged and skipping one removed meanwhile, and it says that removed messages are not counted. The flag changes probably all go through setFlagsUsing, and the three counts probably share the private countMessages. The tests do not depend on that sharing, though, and that is their value: if one operation later gets a loop of its own, it still has to follow the same rule.

@@ -28,14 +28,18 @@
         : ZMessage(folder, 1), _failure(failure)
     {
     }
-    // Fails on every call with the exception name given at construction, so one class serves both
-    // for a message that the folder must skip and for an error it must let through.
-    void addFlags(const std::shared_ptr<ZFlags> &) override
+    // Each flag change fails with the exception name given at construction, so one class serves
+    // both for a message that the folder must skip and for an error it must let through.
+    void setFlags(const std::shared_ptr<ZFlags> &) override { fail(); }
+    void addFlags(const std::shared_ptr<ZFlags> &) override { fail(); }
+    void removeFlags(const std::shared_ptr<ZFlags> &) override { fail(); }
+
+private:
+    [[noreturn]] void fail() const
     {
         throw ZException(_failure, QStringLiteral("This message already removed"));
     }
 
-private:
     QString _failure;
 };
 
@@ -123,13 +127,18 @@
     EXPECT_EQ(folder->draftMessageCount(), 2);
     EXPECT_EQ(folder->messages().size(), 4);
 
-    // Place 1 now acts as removed, which leaves the Recent message at place 3: the count falls
-    // from 2 to 1 instead of the call failing.
+    // Place 1 now acts as removed, which leaves the Recent message at place 3 and the unread one
+    // at place 5: both counts fall from 2 to 1 instead of the calls failing. The drafts at places
+    // 2 and 5 are still counted.
     folder->removedNumbers = {1};
     EXPECT_EQ(folder->newMessageCount(), 1);
+    EXPECT_EQ(folder->unreadMessageCount(), 1);
+    EXPECT_EQ(folder->draftMessageCount(), 2);
     folder->brokenNumber = 5;
-    EXPECT_EQ(zRaisedName([&] { folder->draftMessageCount(); }),
-              QStringLiteral("ZTestBrokenException"));
+    const QString failure = QStringLiteral("ZTestBrokenException");
+    EXPECT_EQ(zRaisedName([&] { folder->newMessageCount(); }), failure);
+    EXPECT_EQ(zRaisedName([&] { folder->unreadMessageCount(); }), failure);
+    EXPECT_EQ(zRaisedName([&] { folder->draftMessageCount(); }), failure);
 }
 
 TEST(ZFolder, FlagChangesSkipExpungedAndRemovedMessages)
@@ -140,9 +149,10 @@
     auto expunged = messageWithFlags(folder, 0);
     expunged->setExpunged(true);
     auto removed = std::make_shared<ZFailingMessage>(folder, ZMessageRemovedException);
-    // The list mixes a usable message with three kinds to be passed over: one that throws as
-    // removed, one marked expunged and a null pointer.
-    const ZMessageList messages{plain, removed, expunged, nullptr};
+    auto last = messageWithFlags(folder, 0);
+    // Three kinds to be passed over stand between two usable messages: one that throws as removed,
+    // one marked expunged and a null pointer. A flag change has to go on past them to reach last.
+    const ZMessageList messages{plain, removed, expunged, nullptr, last};
 
     // An empty or null flag set changes nothing and raises nothing.
     folder->addFlags(ZFlags::flags(), messages);
@@ -151,18 +161,23 @@
 
     folder->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Flagged), messages);
     EXPECT_TRUE(plain->containsSystemFlags(ZFlags::Flagged));
+    EXPECT_TRUE(last->containsSystemFlags(ZFlags::Flagged));
     EXPECT_FALSE(expunged->containsSystemFlags(ZFlags::Flagged));
 
-    folder->removeFlags(ZFlags::flagsWithSystemFlags(ZFlags::Flagged), {plain});
+    folder->removeFlags(ZFlags::flagsWithSystemFlags(ZFlags::Flagged), messages);
     EXPECT_FALSE(plain->containsSystemFlags(ZFlags::Flagged));
-    folder->setFlags(ZFlags::flagsWithSystemFlags(ZFlags::Seen), {plain, expunged});
+    EXPECT_FALSE(last->containsSystemFlags(ZFlags::Flagged));
+    const auto seen = ZFlags::flagsWithSystemFlags(ZFlags::Seen);
+    folder->setFlags(seen, messages);
     EXPECT_EQ(plain->flags()->systemFlags(), ZFlags::Seen);
+    EXPECT_EQ(last->flags()->systemFlags(), ZFlags::Seen);
     EXPECT_TRUE(expunged->flags()->isEmpty());
 
-    auto broken = std::make_shared<ZFailingMessage>(folder, QStringLiteral("ZTestBrokenException"));
-    EXPECT_EQ(zRaisedName(
-                  [&] { folder->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Seen), {broken}); }),
-              QStringLiteral("ZTestBrokenException"));
+    const QString failure = QStringLiteral("ZTestBrokenException");
+    auto broken = std::make_shared<ZFailingMessage>(folder, failure);
+    EXPECT_EQ(zRaisedName([&] { folder->addFlags(seen, {broken}); }), failure);
+    EXPECT_EQ(zRaisedName([&] { folder->removeFlags(seen, {broken}); }), failure);
+    EXPECT_EQ(zRaisedName([&] { folder->setFlags(seen, {broken}); }), failure);
 
     folder->setCorrectedCharset(QStringLiteral("koi8-r"), messages);
     EXPECT_EQ(plain->correctedCharset(), QStringLiteral("koi8-r"));
